Some interval symbols do not fit a small rectangle. Symbol 36 rounds its line spacing, so in a box 25 rows high its last lines land above the top edge and paint over whatever lies there. The strokes that are two pixels thick have the same trouble in a box one pixel wide. Symbol 34 does stay inside, but if a drawing call throws while its holes are painted, the caller's canvas keeps the narrowed clip. Symbols should stay inside their rectangle at any size, and the caller's clip should come back even when drawing fails. Symbols that already fit must look the same.

The symbols are drawn from fixed fractions of the box, and most of those fractions cannot leave it. The exceptions are the spacings that go through Round and the strokes with a pen two pixels wide. Symbol 36 takes h / 16.0, rounds it to an integer u and draws fifteen lines at z0 + k * u. When the rounding goes up, fifteen spacings can add up to more than h, and nothing in the loop notices.

A box from Top 100 to Bottom 125 shows it. There z0 is 100, z1 is 124 and h is 24. The quotient is 1.5, and Round takes halves to the even neighbour, so u is 2. The lines then lie at heights 102, 104 and so on up to 130. The twelfth line is at 124, the top row of the box, and the last three are at 126, 128 and 130. Those are two, four and six rows above the box.

A lower box is worse. With Top 100 and Bottom 110, h is 9 and the quotient 0.5625 rounds to 1. The fifteen lines sit one to fifteen rows above the bottom row, while the top row is only nine above it, so six lines fall outside. These boxes stand for depth intervals, so the rows above probably belong to the neighbouring interval, and a thin layer would overwrite part of it.

Symbol 35 has a smaller version of the same fault. In a box one pixel wide, w is 0, so u is 0 and both lines fall on x0. The pen is two pixels wide, so one of its columns has to lie outside a box that has only one.

Symbol 34 already meets this problem, because its holes are spaced by the width and can run past the top of a low box. It calls ClipToBox before the loop and Unclip after it. That keeps the holes in, but the pair depends on reaching the second call. If a Hole call throws, for example because memory runs out, Unclip is skipped and the canvas goes back to its owner with a clip cut down to one symbol's box. Whoever catches the exception and draws on would then lose everything outside that box.

So there are two gaps with one remedy: a clip to the box that covers every symbol and is tied to a scope instead of a pair of calls. I put it in a small class, TBoxClip, whose constructor saves the clip and intersects it with the box, and whose destructor restores it. DrawIntervalSymbol creates one just before it calls drawSymbol, so the old clip comes back both on the normal return and when an exception unwinds. Copying is deleted, since two copies would restore the same state twice.

I considered bounding the loop in symbol 36 at z1 instead. That would cure the fifteen lines, but not the strokes two pixels thick, and each new symbol with a rounded spacing would need its own check. Rounding the spacing down would also keep the lines in, but it would move lines in boxes that are drawn correctly today. For example, with h = 60 the quotient is 3.75 and the spacing is 4, which puts the fifteenth line exactly on the top row. Rounding down would make it 3 and change a drawing that fits. The clip leaves every coordinate alone and drops only pixels that lie outside.

With the clip in place, the 25-row box gets lines at heights 102 to 124, exactly as now, and the three above it disappear. The ten-row box shows its nine rows above the bottom row filled, and nothing above row 100. That is still a dense pattern, but a box that low has no room for fifteen separate lines, and I do not try to redesign the symbol for it. With h = 160 the spacing stays 10, the lines stay 10 to 150 above the bottom row, and the clip cuts nothing.

ClipToBox, Unclip and the savedClip_ member then have no remaining purpose. Keeping them for symbol 34 would narrow the clip twice to the same box and leave the fragile pair in place, so they go. The rule that each call needs its Unclip before the next goes with them. The comment in symbol 34 also has to say that the clip comes from outside the switch, and drawSymbol itself should state that it expects one, because its coordinates alone do not guarantee that the drawing stays in.

The limits passed to IntersectClip stay the same: x0, top, x1 + 1 and bottom. The canvas treats right and bottom as outside, and x1 is the last column inside, so the clip covers the whole box. It is an intersection, so a narrower clip set by the caller still applies. The background and the frame are drawn before the clip begins. The frame runs along the box's own outermost columns and rows with a pen one pixel wide, so it needs no help.

One limit remains. If IntersectClip itself throws inside the constructor, the destructor does not run. The clip has probably not changed at that point, but that depends on the canvas and still has to be checked. The pen and brush are still left as the last call set them. The cost is one save, intersection and restore per symbol, which is small next to the painting.

A test should draw symbol 36 into a 25-row and a ten-row box on a larger image and check that every pixel outside the box keeps its colour, and that the top row of the box is still painted. Symbol 35 in a box one pixel wide deserves the same check. A further case should set a clip on the canvas, draw a symbol and compare the clip afterwards. The throwing path is hard to provoke through a real canvas, so I would rely on the destructor there.

@@ -5,6 +5,10 @@
  * heights into screen rows, so that a symbol can be described with up as the larger number. The
  * primitives set the pen and brush they need at each call, so their order matters only for what
  * covers what. The canvas is left with the last pen and brush used.
+ *
+ * A box can be too small for the rounded spacings or the two-pixel strokes of a symbol. The symbol
+ * is therefore drawn under a clip to the rectangle, so that it cannot paint over its neighbours,
+ * and the clip found on entry is put back afterwards, also when a drawing call throws.
  */
 #include "resources/interval_symbols.h"
 
@@ -59,6 +63,27 @@
     int z0, z1, h, zm, z13, z23, z15, z25, z35, z45;
 };
 
+// Cuts the canvas's clip down to the box for as long as it lives. The destructor puts the earlier
+// clip back, so the caller gets it again on every way out of the drawing, an exception included.
+// Holds the canvas by reference, so the canvas must outlive it.
+class TBoxClip {
+public:
+    TBoxClip(TCanvas &canvas, const TIntervalGeometry &g) : canvas_(canvas), saved_(canvas.SaveClip())
+    {
+        // The clip's right and bottom limits lie outside it, hence x1 + 1 but plain bottom.
+        canvas_.IntersectClip(g.x0, g.top, g.x1 + 1, g.bottom);
+    }
+    ~TBoxClip() { canvas_.RestoreClip(saved_); }
+
+    // A copy would put the same clip back a second time.
+    TBoxClip(const TBoxClip &) = delete;
+    TBoxClip &operator=(const TBoxClip &) = delete;
+
+private:
+    TCanvas &canvas_;
+    const TClipState saved_;
+};
+
 // Holds the canvas and the geometry by reference, so both must outlive it.
 class TIntervalPainter {
 public:
@@ -103,15 +128,6 @@
         canvas_.Ellipse(xa, rowA, xb, rowB);
     }
 
-    // The clip's right and bottom limits lie outside it, hence x1 + 1 but plain bottom. Only one
-    // clip is remembered, so each call needs its Unclip before the next.
-    void ClipToBox()
-    {
-        savedClip_ = canvas_.SaveClip();
-        canvas_.IntersectClip(g_.x0, g_.top, g_.x1 + 1, g_.bottom);
-    }
-    void Unclip() { canvas_.RestoreClip(savedClip_); }
-
 private:
     void fill(const QPoint *points, int count)
     {
@@ -124,9 +140,11 @@
     const TIntervalGeometry &g_;
     QColor back_;
     QColor fore_;
-    TClipState savedClip_;
 };
 
+// Expects the canvas to be clipped to the box (TBoxClip). The coordinates alone do not keep every
+// symbol inside: a spacing may be rounded up, and a stroke two pixels thick needs more room than a
+// box of one pixel has.
 void drawSymbol(TIntervalPainter &p, const TIntervalGeometry &g, int symbol)
 {
     const int x0 = g.x0, x1 = g.x1, xm = g.xm, z0 = g.z0, z1 = g.z1, zm = g.zm;
@@ -243,25 +261,27 @@
         break;
     case 34: {
         p.Box(x0, z0, x1, z1);
-        // The holes are spaced by the width, so in a low box they would reach
-        // over whatever lies above it.
+        // The holes are spaced by the width, so in a low box they run past its top, where the
+        // clip drops them.
         const int u = int(Round(g.w / 7.0));
         // With w = 70, u is 10 and the three holes span 10 to 20, 30 to 40 and 50 to 60 rows above
         // base.
         const int base = g.bottom - 1;
-        p.ClipToBox();
         for (int k = 1; k <= 5; k += 2)
             p.Hole(g.x15, base - k * u, g.x45, base - (k + 1) * u);
-        p.Unclip();
         break;
     }
     case 35: {
+        // In a box one pixel wide both lines fall on x0, and the clip drops the pen's second
+        // column.
         const int u = int(Round(g.w / 3.0));
         p.Line(x0 + u, z1, x0 + u, z0, 2);
         p.Line(x0 + 2 * u, z1, x0 + 2 * u, z0, 2);
         break;
     }
     case 36: {
+        // The spacing is rounded, so fifteen of them can exceed h: with h = 24 it is 2, and the
+        // last three lines lie above the box, where the clip drops them.
         const int u = int(Round(g.h / 16.0));
         // With h = 160 the spacing is 10 and the lines lie 10 to 150 above the bottom row, leaving
         // the bottom and top rows free.
@@ -300,6 +320,9 @@
         p.Line(g.x1, g.z1, g.x1, g.z0);
         p.Line(g.x1, g.z0, g.x0, g.z0);
     }
+    // The background and the frame keep to the box by themselves; only the symbol needs the clip.
+    // It lasts until the function is left, by return or by exception.
+    const TBoxClip clip(Canvas, g);
     drawSymbol(p, g, Symbol);
 }
 
